Web::DeliverCompleted() decodes every finished texture download in the same call. When several pictures finish together, the main thread decodes them all in one frame and the game stutters. Spread that decoding over successive calls: each call should still deliver at least one waiting picture, and pictures should keep their order among themselves. Answers that need no decoding should arrive as promptly as today, even if they overtake a waiting picture. WaitUntilReady() must report pictures still waiting. If a callback throws, the finished requests behind it should be delivered by a later call instead of being lost.

DeliverCompleted() gathers the offline replies and the worker's replies into a local vector called replies and walks it to the end. For each request marked decodeTexture it calls DecodeTexture on the spot. The engine calls DeliverCompleted() once per frame on the main thread, so the decoding time of all pictures that finish together lands in a single frame.

Pictures probably do finish together in practice. A screen that shows a row of remote icons starts its downloads at once, and one worker thread runs them all side by side. Png accepts pictures up to 2048 pixels on a side, so even one of them can be expensive, and nothing in the loop limits how many are decoded in a call.

The local vector has a second consequence. If a callback inside request.Complete throws, the vector is destroyed during unwinding together with the replies behind the current one. Their entries in s.pending are still there, but no reply will ever match them again. Those requests stay in progress for good, and code that loops on HasPending(), as the script runner does, waits for something that cannot arrive.

Both problems come from keeping finished replies only for the duration of one call. I therefore give WebState an inbox that outlives the call. CollectReplies moves the offline and worker replies to its back, and a new helper, TakeNext, removes one reply at a time, just before it is delivered. Whatever is not taken, for lack of time or because of an exception, is still there on the next call.

The obvious alternative is to decode on the worker thread. The comment above DecodeTexture rules that out: textures are engine objects of the main thread. Decoding to raw pixels elsewhere would need a different interface from Png and a different reply from the worker, which is far more than this problem needs.

Another option is a fixed number of pictures per call. That treats a tiny icon and a 2048-pixel picture alike, so any number is too low for one and too high for the other. I prefer to measure time. DecodeBudget adds up what each decode takes on the steady clock, and Spent() becomes true once the total reaches kDecodeTimePerDelivery, which I set to 4 milliseconds. At 60 frames per second a frame lasts about 16.7 milliseconds, so this leaves most of it to the game.

The budget is checked between pictures, because Png::Decode cannot be interrupted halfway. One large picture can therefore exceed it, and the comment on the constant says so. A fresh budget has used nothing, so the first waiting picture is always decoded however slow it is. That guarantees progress: no picture can be held back forever.

Take five icons that need 3 milliseconds each and are all ready. Today one call decodes all five and spends 15 milliseconds on them. With the budget, the first call decodes one icon, sees 3 milliseconds used, decodes a second, sees 6 and holds the other three. The next call takes two more and the third call takes the last, so the calls spend 6, 6 and 3 milliseconds.

Suppose a plain text answer sits behind those five icons. Holding the whole queue at the first postponed picture would be simpler, but the text would then wait two extra frames for work it does not need. TakeNext instead skips a picture that has to wait and looks further, so the text is delivered in the first call, as it is today. The price is that it can overtake a picture that finished earlier. Pictures still keep their order among themselves, because the scan always starts at the oldest reply.

Not every texture request costs a decode. DecodeTexture returns at once when the result is not Success, so a failed or offline download is as cheap as a text answer. Pending::NeedsDecode tests both decodeTexture and the result, and such a failure is never held back. A body that turns out not to be a PNG does go through the decoder, so its time counts like any other.

Callbacks can change the state during the loop, so I keep no iterator or index across request.Complete. TakeNext removes both the reply and its pending entry before the callback runs and searches again afterwards. Rescanning is quadratic in principle, but the inbox should hold only a handful of replies. If a callback calls Shutdown, the inbox has to be emptied along with localReplies; the next TakeNext then finds nothing and the loop ends. A request that a callback starts cannot slip into the same call either, because only CollectReplies fills the inbox and it runs once, before the loop.

WaitUntilReady() has to know about the inbox too. It checks localReplies and then asks the worker, which has already handed over a picture that is being held. Without a change, a headless loop with one held picture would sleep for its whole timeout, 50 milliseconds in the script runner, and be told that nothing is ready. Testing the inbox beside localReplies makes it return true immediately.

Two costs remain. Held replies keep their undecoded bodies in memory for a few more frames, which is acceptable because today all the decoded pictures appear at once, and those are usually larger. Also, a caller that assumes a single DeliverCompleted() completes every finished texture would now be wrong. I expect no such caller, since the arrival time of an answer is unknown anyway and code has to check done() or use OnDone, but the existing texture tests still deserve a look.

Tests should avoid exact timings. One can start several texture downloads and a plain request, alternate WaitUntilReady() and DeliverCompleted() until HasPending() is false, and check that every picture arrived. Another can make the first of several callbacks throw, catch the exception, call DeliverCompleted() again and expect the remaining requests to be done. A third can call Shutdown() from a callback while other replies are waiting and check that those requests stay InProgress and their callbacks never run.

@@ -1,6 +1,8 @@
 #include "platform/net/Web.h"
 
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -16,6 +18,11 @@
 struct Pending {
   WebRequestPtr request;
   bool decodeTexture = false;
+
+  // Whether delivering `reply` costs a PNG decode; a failed download costs none.
+  bool NeedsDecode(const WebReply& reply) const {
+    return decodeTexture && reply.result == WebResult::Success;
+  }
 };
 
 // Main thread only; the worker has its own locked queues.
@@ -23,6 +30,9 @@
   std::unique_ptr<WebWorker> worker;
   std::unordered_map<std::uint64_t, Pending> pending;
   std::vector<WebReply> localReplies;  // answered without the network (offline)
+  // Finished replies being delivered, oldest first. Pictures that one call has no time
+  // to decode stay here for the next, as do the replies behind a callback that throws.
+  std::deque<WebReply> inbox;
   std::uint64_t nextId = 1;
   WebLimits limits;
   std::shared_ptr<const std::string> caBundle;  // null: the system's authorities
@@ -53,7 +63,15 @@
   return request;
 }
 
-// Textures are engine objects of the main thread, so decoding happens at delivery.
+// Moves what has finished since the last call behind the replies still waiting.
+void CollectReplies(WebState& s) {
+  for (WebReply& reply : std::exchange(s.localReplies, {})) s.inbox.push_back(std::move(reply));
+  if (!s.worker) return;
+  for (WebReply& reply : s.worker->TakeReplies()) s.inbox.push_back(std::move(reply));
+}
+
+// Textures are engine objects of the main thread, so decoding happens at delivery,
+// for as many pictures per call as DecodeBudget allows.
 // A body that is not a PNG turns the request into a ProtocolError: Success always
 // comes with a picture.
 TexturePtr DecodeTexture(const std::string& url, WebReply& reply) {
@@ -79,6 +97,55 @@
   bool& flag_;
 };
 
+// Decoding time after which one delivery leaves further pictures to later calls.
+// Checked between pictures, so a single large one can exceed it.
+constexpr std::chrono::milliseconds kDecodeTimePerDelivery{4};
+
+// Adds up the time one delivery spends decoding. A fresh budget always has room for
+// a picture, however slow, so no picture is held back forever.
+class DecodeBudget {
+ public:
+  bool Spent() const { return used_ >= kDecodeTimePerDelivery; }
+
+  // DecodeTexture, with its time counted whether or not it succeeds.
+  TexturePtr Decode(const std::string& url, WebReply& reply) {
+    const Clock::time_point start = Clock::now();
+    TexturePtr texture = DecodeTexture(url, reply);
+    used_ += Clock::now() - start;
+    return texture;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration used_{};
+};
+
+struct Delivery {
+  Pending pending;
+  WebReply reply;
+};
+
+// Takes the oldest reply that can be delivered now out of the state, with its request.
+// Once the budget is spent, pictures stay in the inbox and other replies pass them.
+std::optional<Delivery> TakeNext(WebState& s, const DecodeBudget& budget) {
+  for (auto reply = s.inbox.begin(); reply != s.inbox.end();) {
+    auto found = s.pending.find(reply->id);
+    if (found == s.pending.end()) {
+      reply = s.inbox.erase(reply);
+      continue;
+    }
+    if (budget.Spent() && found->second.NeedsDecode(*reply)) {
+      ++reply;
+      continue;
+    }
+    Delivery next{std::move(found->second), std::move(*reply)};
+    s.pending.erase(found);
+    s.inbox.erase(reply);
+    return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WebRequestPtr Web::Get(const std::string& url) { return Start(url, std::nullopt, false, State().limits); }
@@ -96,18 +163,14 @@
   // A callback that calls this again gets nothing; the outer call is still delivering.
   if (s.delivering) return;
   DeliveringScope scope(s.delivering);
-  std::vector<WebReply> replies = std::exchange(s.localReplies, {});
-  if (s.worker) {
-    for (WebReply& reply : s.worker->TakeReplies()) replies.push_back(std::move(reply));
-  }
-  for (WebReply& reply : replies) {
-    // Looked up one at a time: a callback may have called Shutdown meanwhile.
-    auto found = s.pending.find(reply.id);
-    if (found == s.pending.end()) continue;
-    Pending pending = std::move(found->second);
-    s.pending.erase(found);
-    WebRequest& request = *pending.request;
-    TexturePtr texture = pending.decodeTexture ? DecodeTexture(request.url(), reply) : nullptr;
+  CollectReplies(s);
+  DecodeBudget budget;
+  // Taken one at a time: a callback may have called Shutdown meanwhile, and one that
+  // throws must leave the others in the inbox.
+  while (std::optional<Delivery> next = TakeNext(s, budget)) {
+    WebReply& reply = next->reply;
+    WebRequest& request = *next->pending.request;
+    TexturePtr texture = next->pending.decodeTexture ? budget.Decode(request.url(), reply) : nullptr;
     request.Complete(reply.result, reply.status, std::move(reply.body), std::move(reply.error),
                      std::move(texture));
   }
@@ -115,7 +178,8 @@
 
 bool Web::WaitUntilReady(std::chrono::milliseconds timeout) {
   WebState& s = State();
-  if (!s.localReplies.empty()) return true;
+  // The worker no longer knows of replies in the inbox, so it cannot report them.
+  if (!s.localReplies.empty() || !s.inbox.empty()) return true;
   if (!s.worker || s.pending.empty()) return false;
   return s.worker->WaitForReplies(timeout);
 }
@@ -129,6 +193,7 @@
   // start requests from their destructors.
   auto abandoned = std::exchange(s.pending, {});
   s.localReplies.clear();
+  s.inbox.clear();
   for (auto& [id, pending] : abandoned) pending.request->Abandon();
 }
 
